The built-in block diagram table can be wrong without anybody noticing. A length array with too few values still compiles and ends in zeros, and a builder index left off the end silently becomes 0, the index of RELAY_CMD_READ_ID. Swapped builder indexes also compile, and are hard to spot because no member name stands beside them. I want the build to fail when a length or a builder index is missing, or when the reply lengths at 108 and 139 change. Each builder index should be readable next to its member. Lengths and indexes must stay as they are.

The file already describes its own weak point. The comment on kBlockDiagramCommandCount says that an array given too few values would still compile, with zeros at its end. The comment on kBlockDiagramBuilders says that its values are matched to the members of RelayBuilderIndexes by position alone. Both mistakes are easy to make in tables of this size, and both are decidable from constants. The compiler can therefore refuse them, and nobody has to rely on reading the warning.

The cause in the length arrays is aggregate initialisation with an explicit size. Both arrays are declared with kBlockDiagramCommandCount, which is 141, and the language fills missing elements with 0. That 0 is a bad value here, because RequestLengthOf also returns 0 for an index outside the table and its comment tells callers to take 0 as no such command. A forgotten value would therefore look like an unknown command and not like a broken table.

As an example, suppose the final 23 at index 140 of kReplyLength is forgotten. Today the file compiles, index 140 is still within the bounds, and its reply length is 0 instead of 23. If a value is lost in the middle instead, the values after it move down by one place and index 140 again ends up as 0. With the new lines, HasEveryLength finds that 0 in both cases, and the static_assert below the array stops the build with a message about a reply length.

I could drop the explicit size, let the compiler deduce it and compare the result with 141. That would catch a short array, but not a 0 typed by mistake. Checking that every element is greater than 0 covers both cases with one small constexpr function. Too many values are already an error because of the explicit size, so I keep the declarations as they are. HasEveryLength takes a reference to an array of exactly kBlockDiagramCommandCount elements, so the length of the loop cannot drift from the table.

The presence check does not notice one value dropped and another inserted further on, because the number of values stays right. The comment above kReplyLength names two places where such a shift would matter: index 139 with 24 bytes and index 108 with 77 bytes, which must agree with RECORD_HEAD_LENGTH and LONGEST_RECORD. I pin these two values with their own assertions. They do not compare against those two constants, because I do not want this table to depend on the block layout code. They only make sure that the table's side of the agreement cannot change by accident, and if the layout changes on purpose, the assertion has to be changed with it.

The builder indexes need a different remedy, because a wrong value there is still a valid command index. If RELAY_CMD_STOP and RELAY_CMD_RUN changed places today, nStop would be 6 and nRun would be 5, and the file would compile. If the last value, RELAY_CMD_SYSTEM_READ_ARG, were left out, nSystemReadArg would be 0 instead of 136. The frame builders take their indexes from the table in use, so such a frame would probably be closed with the length of another command.

Designated initialisers would put the names beside the values, but they only arrive in C++20, and the inline constexpr functions and constants in the shared headers suggest that the program is built as C++17. They would not report an omitted member as an error by themselves either. I use a small array of BuilderEntry values instead, each holding a pointer to a member and the index for it. MakeBuilders writes each index through its pointer, so the order of the entries no longer matters. Moving a whole line is harmless, and a wrong pairing such as nStop with RELAY_CMD_RUN can be read on a single line. It still compiles, so the gain for swaps is readability and not a guarantee.

Omissions can be refused outright. RelayBuilderIndexes has only int members, so its size divided by the size of int gives the number of members, which is 20. HasEveryBuilder requires the same number of entries and then requires that each listed member occurs exactly once. The count alone would accept one member listed twice and another one missing, and the search for duplicates alone would accept a shorter list. Together they mean that each member has its entry. If a member is added to the structure later, the build fails here until it gets an index, whereas today it would quietly be 0.

The size calculation is the one assumption worth writing down. If somebody adds a member of another type to RelayBuilderIndexes, the division stops being a count of members. I therefore state the assumption in the comment on HasEveryBuilder.

Nothing changes for callers. kBlockDiagramBuilders keeps its name and type, and since it remains constexpr, it is still a compile-time constant. The 20 pairs are the same ones that the positional list produces today, from nReadId with RELAY_CMD_READ_ID to nSystemReadArg with RELAY_CMD_SYSTEM_READ_ARG. The length values are not touched, and the checks themselves do no work at run time.

The checks cover the built-in table only. The ladder program hands its own table to CRelayCommandTable::Use, and a test expects 148 commands in it, so a check tied to 141 elements cannot serve it directly. Moving the checks into the constructor would reach that table too, but it would turn a build error into a run-time failure and would need a policy for handling it. I leave that table alone and word the comment in RequestLengthOf so that it promises the absence of zeros for the built-in table only.

The assertions act as tests for missing values, because a build that succeeds has passed them. An ordinary unit test could still pin the pairing, which the assertions do not judge: BlockDiagram().Builders() should give 5 for nStop, 6 for nRun and 136 for nSystemReadArg. It could also confirm that ReplyLengthOf(140) is 23 and that RequestLengthOf gives 0 for -1 and for 141. To try the assertions by hand, it is enough to take out one length or one builder entry and see the build stop.

@@ -3,7 +3,8 @@
  * program one place to look up lengths and builder indexes. The static length functions go through
  * InUse, which picks the table passed to Use or, before that call, the built-in one, and then ask
  * that table's own bounds-checked lookup. The choice is a single pointer shared by the whole
- * program, so changing it in the middle of an exchange would mix two numberings.
+ * program, so changing it in the middle of an exchange would mix two numberings. The built-in table
+ * is checked while compiling: a missing length or builder index stops the build.
  */
 #include "protocol/RelayCommandTable.h"
 
@@ -12,8 +13,18 @@
 namespace {
 
 // Sizes both length arrays and is the limit for the bounds check, so the highest valid index is
-// 140. An array given too few values would still compile, with zeros at its end.
+// 140. An array given too few values gets zeros at its end, which HasEveryLength refuses.
 constexpr int kBlockDiagramCommandCount = 141;
+
+// True when every index has a length. A 0 would tell callers that there is no such command.
+constexpr bool HasEveryLength(const int (&lengths)[kBlockDiagramCommandCount])
+{
+    for (int length : lengths) {
+        if (length <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Ten entries to a line, the first index of the line in its comment.
 constexpr int kRequestLength[kBlockDiagramCommandCount] = {
@@ -34,9 +45,12 @@
      13,  // 140
 };
 
+static_assert(HasEveryLength(kRequestLength), "a request length is missing or 0");
+
 // Read at the same index as the request lengths: the clock read, 42, sends 13 bytes and expects
 // 24. Block reads also take their record lengths here, so index 139 (24 bytes) and index 108 (77
-// bytes) must agree with RECORD_HEAD_LENGTH and LONGEST_RECORD in the block layout code.
+// bytes) must agree with RECORD_HEAD_LENGTH and LONGEST_RECORD in the block layout code. The checks
+// below the array hold these two lengths in place.
 constexpr int kReplyLength[kBlockDiagramCommandCount] = {
      14,  10,  15,  16,  10,  10,  10,  11,  24,  31,  // 0-9
      33,  33,  33,  41,  33,  31,  16,  16,  16,  16,  // 10-19
@@ -55,17 +69,68 @@
      23,  // 140
 };
 
-// The values are matched to the members of RelayBuilderIndexes by position alone. Two swapped
-// entries would compile and close frames with the wrong index, and one left off the end would
-// become 0, the index of RELAY_CMD_READ_ID.
-constexpr RelayBuilderIndexes kBlockDiagramBuilders = {
-    RELAY_CMD_READ_ID,      RELAY_CMD_WRITE_ID,      RELAY_CMD_READ_MODE,      RELAY_CMD_CLEAR,
-    RELAY_CMD_STOP,         RELAY_CMD_RUN,           RELAY_CMD_PASSWORD,       RELAY_CMD_CLOCK_READ,
-    RELAY_CMD_CLOCK_WRITE,  RELAY_CMD_SYSTEM_READ,   RELAY_CMD_SYSTEM_WRITE,   RELAY_CMD_ANALOG_READ,
-    RELAY_CMD_X_READ,       RELAY_CMD_X_WRITE,       RELAY_CMD_SYSTEM_WRITE_M, RELAY_CMD_SYSTEM_READ_M,
-    RELAY_CMD_SYSTEM_WRITE_N, RELAY_CMD_SYSTEM_READ_N, RELAY_CMD_SYSTEM_WRITE_VALUES,
-    RELAY_CMD_SYSTEM_READ_ARG,
+static_assert(HasEveryLength(kReplyLength), "a reply length is missing or 0");
+static_assert(kReplyLength[108] == 77, "index 108 must hold the length of the longest record");
+static_assert(kReplyLength[139] == 24, "index 139 must hold the length of a record head");
+
+// One member of RelayBuilderIndexes and the command index it gets.
+struct BuilderEntry {
+    int RelayBuilderIndexes::*pnMember;
+    int nIndex;
 };
+
+// The order of the entries does not matter. An index paired with the wrong member still compiles
+// and would close frames with the wrong length, so read each line as a pair.
+constexpr BuilderEntry kBuilderEntries[] = {
+    {&RelayBuilderIndexes::nReadId, RELAY_CMD_READ_ID},
+    {&RelayBuilderIndexes::nWriteId, RELAY_CMD_WRITE_ID},
+    {&RelayBuilderIndexes::nReadMode, RELAY_CMD_READ_MODE},
+    {&RelayBuilderIndexes::nClear, RELAY_CMD_CLEAR},
+    {&RelayBuilderIndexes::nStop, RELAY_CMD_STOP},
+    {&RelayBuilderIndexes::nRun, RELAY_CMD_RUN},
+    {&RelayBuilderIndexes::nPassword, RELAY_CMD_PASSWORD},
+    {&RelayBuilderIndexes::nClockRead, RELAY_CMD_CLOCK_READ},
+    {&RelayBuilderIndexes::nClockWrite, RELAY_CMD_CLOCK_WRITE},
+    {&RelayBuilderIndexes::nSystemRead, RELAY_CMD_SYSTEM_READ},
+    {&RelayBuilderIndexes::nSystemWrite, RELAY_CMD_SYSTEM_WRITE},
+    {&RelayBuilderIndexes::nAnalogRead, RELAY_CMD_ANALOG_READ},
+    {&RelayBuilderIndexes::nXRead, RELAY_CMD_X_READ},
+    {&RelayBuilderIndexes::nXWrite, RELAY_CMD_X_WRITE},
+    {&RelayBuilderIndexes::nSystemWriteM, RELAY_CMD_SYSTEM_WRITE_M},
+    {&RelayBuilderIndexes::nSystemReadM, RELAY_CMD_SYSTEM_READ_M},
+    {&RelayBuilderIndexes::nSystemWriteN, RELAY_CMD_SYSTEM_WRITE_N},
+    {&RelayBuilderIndexes::nSystemReadN, RELAY_CMD_SYSTEM_READ_N},
+    {&RelayBuilderIndexes::nSystemWriteValues, RELAY_CMD_SYSTEM_WRITE_VALUES},
+    {&RelayBuilderIndexes::nSystemReadArg, RELAY_CMD_SYSTEM_READ_ARG},
+};
+
+// True when each member has exactly one entry. RelayBuilderIndexes holds only int members, so its
+// size gives their number.
+constexpr bool HasEveryBuilder()
+{
+    if (sizeof(kBuilderEntries) / sizeof(BuilderEntry) != sizeof(RelayBuilderIndexes) / sizeof(int))
+        return false;
+    for (const BuilderEntry& entry : kBuilderEntries) {
+        int entriesOfMember = 0;
+        for (const BuilderEntry& other : kBuilderEntries)
+            entriesOfMember += other.pnMember == entry.pnMember ? 1 : 0;
+        if (entriesOfMember != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryBuilder(), "a builder index is missing or given twice");
+
+constexpr RelayBuilderIndexes MakeBuilders()
+{
+    RelayBuilderIndexes builders{};
+    for (const BuilderEntry& entry : kBuilderEntries)
+        builders.*entry.pnMember = entry.nIndex;
+    return builders;
+}
+
+constexpr RelayBuilderIndexes kBlockDiagramBuilders = MakeBuilders();
 
 // Edit mode 1, function block diagram; "IR" to the current station.
 constexpr RelayFrameChoices kBlockDiagramChoices = {'1', -1};
@@ -121,7 +186,8 @@
 int CRelayCommandTable::RequestLengthOf(int commandIndex) const
 {
     // An index of -1 or 141 gives 0 here instead of reading outside the array, so a caller has to
-    // take 0 as no such command.
+    // take 0 as no such command. The built-in table holds no 0 inside its bounds, which is checked
+    // while compiling; a table passed to Use has to see to that itself.
     return IsInTable(commandIndex) ? m_pnRequestLength[commandIndex] : 0;
 }
 
